The report list's tests do not record which editors the list asks to close, or in what order. A test can see which editors were created, but it cannot tell a refusal that stops the closing from one that is skipped over.

Please cover the case where editors of several editions are open and one refuses to close. Earlier editions should be closed, the refusing editor and the later one should stay open, and no new editor should appear. Once the refusal is lifted, editing should close the rest in edition order and open the requested report. This matters because an editor refuses when its post has failed.

The fixture's factory pushes the window kind into `created` and returns a plain `FakeEditor`. That tells a test which editors were made, but nothing about how they go away. `FakeEditor::closeEvent` either ignores the event when `refuse` is set or lets it be accepted, and in both cases it leaves no trace. A test can therefore look at the registry afterwards to see which editors survived, but it cannot see which ones were asked to close, or in what sequence.

The list makes a promise about exactly that. `TfrmF4::CloseEditors` is documented as closing and destroying the open editors in the order of their editions, with a refusing editor ending the command. With one editor open at a time, an implementation that closes in order of creation, or that carries on past a refusal, behaves the same as the right one. The difference only appears with at least two editors open.

So I need two things: a record of close requests, and a way to have several editions open together. For the record I give `FakeEditor` an `onClose` callback, which `closeEvent` runs before it looks at `refuse`. Running it whether or not `refuse` is set matters, because a refused request is still a request, and the refusing editor has to appear in the sequence as the last one asked. The callback may be empty, so an editor made with a bare `new FakeEditor` keeps working and simply records nothing. The fixture's factory sets it to push the kind into a new vector, `askedToClose`.

I considered passing the kind and a pointer to the vector into a constructor. That would force every place that makes a `FakeEditor` to supply them, including any that has no interest in closing. I also considered using `QPointer` alone to watch for destruction. It shows which editors are gone, but not the order in which they went, and it says nothing about the editor that was asked and refused.

The edit action cannot open editors side by side, because it closes the open ones first. A small helper, `openBeside`, focuses the row and then calls `OpenReportData` and `ShowEditor` directly. It focuses the row because the list's current row gives the year and quarter that choose the detail data sets. Like `edit`, it uses an ASSERT that leaves only the helper, so the test checks `created` right after the three openings and stops there if one of them did not happen.

The test opens reports 15, 13 and 12 in that order, which gives the 2017, 2016 and 2015 editors. Opening the newest first is deliberate: the order of creation is then the reverse of the order of editions, so the two cannot be confused. Next the 2016 editor is set to refuse and report 11 is edited. `askedToClose` should then hold 2015 followed by 2016. The 2015 editor is gone, the 2016 and 2017 ones remain, `created` stays empty and no message is shown. With the present fixture the same steps would leave only the surviving instances to inspect, with no evidence that 2017 was never asked.

After the refusal is lifted, the vector is cleared and report 11 is edited again. This time it should hold 2016 and 2017, `created` should hold only `frEditF4`, and both old instances should be null. This second half pins down that the abort leaves the list usable: it still knows the editors it had not reached. I check `anyEditorOpen` at the start and after the refusal as well, since it should be false with nothing open and true while two editors remain.

Lifetime needs a little care. The list closes its editors when it is dropped, and those closings run the callback, which writes to the fixture's vector. I declare `askedToClose` beside `created`, ahead of `list`, so it outlives the list even if the list is only destroyed together with the fixture. `onClose` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +34,15 @@
 class FakeEditor : public QWidget {
 public:
     bool refuse = false;
+    // Runs whenever the editor is asked to close, also when it then refuses; may be empty.
+    std::function<void()> onClose;
 
 protected:
     // An ignored close event makes QWidget::close() return false, which is how the list learns of
     // the refusal. The event is accepted by default, so nothing is needed in the other case.
     void closeEvent(QCloseEvent *event) override {
+        if (onClose)
+            onClose();
         if (refuse)
             event->ignore();
     }
@@ -55,7 +60,9 @@
                              WindowKind::frEditF4_2017})
             windows.registerWindow(k, [this, k](int) -> QWidget * {
                 created.push_back(k);
-                return new FakeEditor;
+                auto *editor = new FakeEditor;
+                editor->onClose = [this, k] { askedToClose.push_back(k); };
+                return editor;
             });
         list = std::make_unique<TfrmF4>(dm, windows);
         list->show();
@@ -77,8 +84,16 @@
         list->actEdit->trigger();
     }
 
+    // Opens a report's editor and leaves the open ones alone, which the edit action would close.
+    void openBeside(int id) {
+        ASSERT_TRUE(dm.dsF4.Locate(QStringLiteral("ID"), id));
+        list->OpenReportData(id);
+        list->ShowEditor();
+    }
+
     Core::WindowRegistry windows;
     std::vector<WindowKind> created;
+    std::vector<WindowKind> askedToClose; // in the order asked, the refusing ones included
     std::unique_ptr<TfrmF4> list;
 };
 
@@ -185,6 +200,39 @@
     list.reset();
     // Once the editor agrees to close, the list closes too and leaves no editor behind.
     EXPECT_TRUE(editor2017.isNull());
+}
+
+TEST_F(ReportList, EditorsCloseInTheOrderOfTheirEditionsUpToARefusal) {
+    using Kinds = std::vector<WindowKind>;
+    EXPECT_FALSE(list->anyEditorOpen());
+    // The newest edition is opened first, so the order of opening is not the order of editions.
+    for (int id : {15, 13, 12})
+        openBeside(id);
+    ASSERT_EQ(created, (Kinds{WindowKind::frEditF4_2017, WindowKind::frEditF4_2016, WindowKind::frEditF4_2015}));
+    auto *editor2016 = dynamic_cast<FakeEditor *>(windows.instance(WindowKind::frEditF4_2016));
+    ASSERT_NE(editor2016, nullptr);
+
+    // The refusal in the middle ends the closing: the edition before it is gone, the one after it
+    // is not even asked.
+    editor2016->refuse = true;
+    created.clear();
+    edit(11);
+    EXPECT_EQ(askedToClose, (Kinds{WindowKind::frEditF4_2015, WindowKind::frEditF4_2016}));
+    EXPECT_EQ(windows.instance(WindowKind::frEditF4_2015), nullptr);
+    EXPECT_EQ(windows.instance(WindowKind::frEditF4_2016), editor2016);
+    EXPECT_NE(windows.instance(WindowKind::frEditF4_2017), nullptr);
+    EXPECT_TRUE(list->anyEditorOpen());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // With the refusal lifted, the same command closes the rest and opens the report.
+    editor2016->refuse = false;
+    askedToClose.clear();
+    edit(11);
+    EXPECT_EQ(askedToClose, (Kinds{WindowKind::frEditF4_2016, WindowKind::frEditF4_2017}));
+    EXPECT_EQ(windows.instance(WindowKind::frEditF4_2016), nullptr);
+    EXPECT_EQ(windows.instance(WindowKind::frEditF4_2017), nullptr);
+    EXPECT_EQ(created, Kinds{WindowKind::frEditF4});
 }
 
 TEST_F(ReportList, NoNewReportWhileAnEditorIsOpen) {
